The storage tests do a lot of work that checks nothing. Every save-and-load case starts the system's b3sum through a shell pipeline twice, both times for the same path. The test that kills a process during its saves builds each one-mebibyte document through a second string of the same size, so the saving process spends time copying text that it could spend saving. Please make these tests cheaper to run. Keep every case and every check, keep comparing state file names with the independent tool, and make a missing b3sum still fail clearly.

Two places in these tests repeat expensive work. The first is the check of state file names against the system's b3sum. The second is the loop in which a forked child saves one large document after another until it is killed. In both, the cost lies in preparing the expected data or the input, not in the code under test.

`b3sum_of` quotes its argument for the shell and then opens a pipe on a `printf %s ... | b3sum --no-names` command. Each call therefore starts a shell and a two-part pipeline in order to hash a string that is usually a few bytes long. Starting those processes costs far more than the hashing itself.

The save-and-load test calls `b3sum_of(c.project_path)` twice, once for `expected_file` and once for the expected set of names. The table holds seven cases, so a full run starts 14 pipelines. Two of the cases also share the path `/home/me/proj`, so that one digest is computed four times.

The smallest remedy is a local variable in the test body, which halves the count to seven. I want to go further, because b3sum accepts several files in one invocation and prints one line for each of them. All the paths are known before the first case runs, so one invocation can serve the whole suite.

The helper therefore becomes `b3sums_of`, which takes a vector of texts and returns a vector of digests. It writes each text to a file named by its position inside a fresh temporary folder, passes all the files to a single `b3sum --no-names` command and reads the output line by line. The folder is removed before the function returns.

Using files also removes the quoting loop. Only the file names reach the shell, and they consist of the folder name and a number. The backslashes in `C:\Users\me\proj` and the UTF-8 bytes in the `/srv/caf...` path go straight from the string to the file. `write_bytes` opens the file in binary mode and adds no newline, so the digest still covers the bare path bytes. An empty path gives an empty file, which has a well-defined digest.

The fixture needs the paths before any case runs, so the round-trip table has to exist as a named array, `kRoundTrips`. `ValuesIn` then instantiates the same seven cases with the same names. `SetUpTestSuite` is the GoogleTest hook that runs once per suite, so it hashes all the paths and stores the resulting file names in a map keyed by path. I make it public, as GoogleTest advises for parameterised suites.

The alternative is a function-local static map that is filled on demand, but it would still start one process for each distinct path. If the test runner starts a separate process for every case, the suite hook still helps, because each process then runs b3sum once instead of twice.

Batching brings one risk: the digests are matched to the paths by position. If b3sum cannot read one file, it probably prints nothing for it on standard output, and every later digest would move up by one. The set-up therefore asserts that the number of digests equals the number of paths before it stores anything. If the tool is missing, no lines come back, and the assertion reports 0 against 7 with a message that mentions b3sum. The test body also asserts that its path has an entry, so no case can pass without an independent digest.

Take the case `empty`, with path `/x` and an empty state. Under the present lines the test runs `printf %s '/x' | b3sum --no-names` twice and compares the two identical results with the folder listing and the file location. Under the new lines `/x` is the third file of the single run, its digest plus `.json` is stored in the map, and both comparisons use that one string. The expected values are the same.

The second place is the `version` lambda of the kill test. It constructs a separate string of `1 << 20` letters and then concatenates it, so about one mebibyte is filled and then copied for every document. The child calls this lambda before each save. While it builds text it is not saving, so a kill that lands there says little about an interrupted save.

I let `version` write into one buffer that is reserved in advance, and return a reference to it. For `version(3)` the present lines produce `{"projectPath":"/proj","lastUsed":3,"pad":"`, then 1048576 letters `d`, then `"}`, which is 1048621 characters in total. The new lines produce exactly the same characters, but they fill the letters directly in their final position. The fixed parts and the longest possible `int` take 55 characters, so 64 spare bytes are enough and the buffer does not need to grow.

Returning a reference is safe only while nobody needs two versions at the same time. The first save uses version 0 immediately, and each call in the child finishes with its text before the next one starts. The comparison in the parent sets `version(n)` against `text`, which `read_bytes` returns as a separate string. After the fork the child has its own copy of the buffer. Its first fill makes the kernel copy the shared pages, and later fills write to memory that the child already owns. The gain here is probably smaller than the gain from b3sum, because a save of this size is likely to be dominated by disk writes.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the exact file name from an independent tool, the exact bytes in the file, the value returned by the load, and a complete document after every kill. The 25 rounds, the random delays and the document size stay as they are, because lowering any of them would save time by weakening the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -29,27 +30,35 @@
 using fs_testing::set_mtime;
 using fs_testing::write_bytes;
 
-// What the system's own b3sum prints for the exact bytes of `text`.
-std::string b3sum_of(const std::string& text) {
-    // Inside single quotes the shell takes every character literally except the quote itself, so
-    // each one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    // printf %s adds no newline. With echo the newline would be hashed too and the digest would
-    // not match the bare path bytes.
-    FILE* pipe = ::popen(("printf %s " + quoted + " | b3sum --no-names").c_str(), "r");
-    if (pipe == nullptr) return "<popen failed>";
-    char line[128] = {};
-    // A default BLAKE3 digest is 64 hex digits, so the line with its newline fits the buffer
-    // easily.
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    // If the tool is missing, the marker text ends up in the failed comparison, where it tells
-    // more than an empty string.
-    std::string digest = got ? line : "<no output>";
-    while (!digest.empty() && (digest.back() == '\n' || digest.back() == ' ')) digest.pop_back();
-    return digest;
+// What the system's own b3sum prints for the exact bytes of each of `texts`, in the same order.
+// One run of the tool serves them all, because starting it costs far more than hashing a path.
+// The result is shorter than `texts` when the tool is missing or could not read a file.
+std::vector<std::string> b3sums_of(const std::vector<std::string>& texts) {
+    char folder[] = "/tmp/orvane-b3sum-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return {};
+    // Each text goes into a file named by its position. The shell sees only these names, so the
+    // texts need no quoting, and no newline is added that would be hashed too.
+    std::string command = "b3sum --no-names";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = std::string(folder) + "/" + std::to_string(i);
+        write_bytes(file, texts[i]);
+        command += " " + file;
+    }
+    std::vector<std::string> digests;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char line[128] = {};
+        // A default BLAKE3 digest is 64 hex digits, so each line with its newline fits the buffer
+        // easily.
+        while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            std::string digest = line;
+            while (!digest.empty() && (digest.back() == '\n' || digest.back() == ' ')) digest.pop_back();
+            digests.push_back(digest);
+        }
+        ::pclose(pipe);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return digests;
 }
 
 // The path is hashed exactly as given, with no normalising. This relies on blake3_hex, which the
@@ -186,7 +195,34 @@
     std::string state;
 };
 
-class SaveLoadTest : public StoreTest, public ::testing::WithParamInterface<RoundTrip> {};
+const RoundTrip kRoundTrips[] = {
+    {"compact_json", "/home/me/proj", doc(R"("/home/me/proj")", "1700000000000")},
+    {"not_json", "/home/me/proj", "this is not JSON {"},
+    {"empty", "/x", ""},
+    {"newlines_and_unicode", "/srv/caf\xC3\xA9 \xE2\x9C\x93", "line1\r\nl\xC3\xA9ne2\n"},
+    {"backslash_path", "C:\\Users\\me\\proj", "{}"},
+    {"empty_path", "", "{}"},
+    {"large", "/big", std::string(300000, 'q')},
+};
+
+class SaveLoadTest : public StoreTest, public ::testing::WithParamInterface<RoundTrip> {
+public:
+    // Runs once before the first case, so b3sum is started once for the whole table. Public, as
+    // GoogleTest advises for parameterised suites.
+    static void SetUpTestSuite() {
+        std::vector<std::string> paths;
+        for (const RoundTrip& c : kRoundTrips) paths.push_back(c.project_path);
+        const std::vector<std::string> digests = b3sums_of(paths);
+        // Digests are matched to paths by position, so a missing line would shift all later ones.
+        ASSERT_EQ(digests.size(), paths.size()) << "b3sum did not print one digest per path; is it installed?";
+        for (size_t i = 0; i < paths.size(); ++i) b3sum_file_names_[paths[i]] = digests[i] + ".json";
+    }
+    static void TearDownTestSuite() { b3sum_file_names_.clear(); }
+
+protected:
+    // Project path to the state file name that b3sum gives for it.
+    static inline std::map<std::string, std::string> b3sum_file_names_;
+};
 
 TEST_P(SaveLoadTest, StoresExactBytesUnderTheBlake3NameOfThePath) {
     const RoundTrip& c = GetParam();
@@ -197,12 +233,13 @@
     EXPECT_TRUE(saved.value().is_null());
 
     // The name is what the system's b3sum prints for the path bytes, and the file is the text.
-    const std::string expected_file = state_dir() + "/" + b3sum_of(c.project_path) + ".json";
+    ASSERT_TRUE(b3sum_file_names_.contains(c.project_path)) << "no digest from b3sum for this path";
+    const std::string expected_name = b3sum_file_names_.at(c.project_path);
     // The name comes from an independent tool because other tests use blake3_hex on both sides and
     // would agree even with a wrong hash. Comparing the complete set of names also catches a
     // temporary file left behind.
-    EXPECT_EQ(names_in(state_dir()), std::set<std::string>{b3sum_of(c.project_path) + ".json"});
-    EXPECT_EQ(read_bytes(expected_file), c.state);
+    EXPECT_EQ(names_in(state_dir()), std::set<std::string>{expected_name});
+    EXPECT_EQ(read_bytes(state_dir() + "/" + expected_name), c.state);
 
     const Reply loaded = load_canvas_state(c.project_path);
     ASSERT_TRUE(loaded.is_ok()) << loaded.error();
@@ -211,16 +248,8 @@
     EXPECT_EQ(loaded.value(), Json(c.state));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SaveLoadTest,
-    ::testing::Values(RoundTrip{"compact_json", "/home/me/proj", doc(R"("/home/me/proj")", "1700000000000")},
-                      RoundTrip{"not_json", "/home/me/proj", "this is not JSON {"},
-                      RoundTrip{"empty", "/x", ""},
-                      RoundTrip{"newlines_and_unicode", "/srv/caf\xC3\xA9 \xE2\x9C\x93", "line1\r\nl\xC3\xA9ne2\n"},
-                      RoundTrip{"backslash_path", "C:\\Users\\me\\proj", "{}"},
-                      RoundTrip{"empty_path", "", "{}"},
-                      RoundTrip{"large", "/big", std::string(300000, 'q')}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, SaveLoadTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, LoadOfANeverSavedProjectIsNullAndLeavesAnEmptyStateDirectory) {
     const Reply reply = load_canvas_state("/never/saved");
@@ -552,12 +581,22 @@
 }
 
 TEST_F(StoreTest, AProcessKilledAtAnyMomentOfItsSavesLeavesTheLastCompleteDocumentOrANewerOne) {
-    // Each version is big enough that a write takes a while, and tells its number.
-    const auto version = [](int n) {
+    // All versions are written into this one buffer, so that the child spends its time saving and
+    // not allocating and copying text. The members around the padding fit in the 64 spare bytes.
+    constexpr size_t kPadding = 1 << 20;
+    std::string buffer;
+    buffer.reserve(kPadding + 64);
+    // Each version is big enough that a write takes a while, and tells its number. The reference
+    // is good until the next call, which overwrites the text.
+    const auto version = [&buffer](int n) -> const std::string& {
+        buffer.assign(R"({"projectPath":"/proj","lastUsed":)");
+        buffer += std::to_string(n);
+        buffer += R"(,"pad":")";
         // The padding is one mebibyte of a single letter chosen by n. Letters repeat after 26
         // versions, but lastUsed still differs, so no two versions have the same text.
-        return R"({"projectPath":"/proj","lastUsed":)" + std::to_string(n) + R"(,"pad":")" +
-               std::string(1 << 20, static_cast<char>('a' + n % 26)) + R"("})";
+        buffer.append(kPadding, static_cast<char>('a' + n % 26));
+        buffer += R"("})";
+        return buffer;
     };
     ASSERT_TRUE(save_canvas_state("/proj", version(0)).is_ok());
     const std::string file = file_for(state_dir(), "/proj");
